The exFAT reader accepts volumes with two allocation tables but always reads the first, even when the boot sector marks the second as active. Files and directories on such a volume can then get chains from an outdated table, and the first usable bitmap entry is taken whichever table it belongs to. Read the table and bitmap in use, and apply the bitmap to root entries that precede it. When the active table has lost the chain of a deleted file or directory, use the inactive table's chain if it is complete and its clusters are free. Volumes with one table keep their table choice.

An exFAT boot sector states the number of allocation tables in byte 110, and bit 0 of the volume flags at byte 106 says which table is active. `ReadGeometry` computes `g.nFatOffset` as `nOffset + nFatSector * nBps`, which is the start of the first table. The flag plays no part in that, so a volume whose second table is active is read through the outdated one.

The effect reaches live files as well as deleted ones. A live file that is not contiguous gets its extents from `Chain`, which follows the table through `Next`. If the first table is out of date, that chain may be short or may lead through clusters that now hold something else. When the chain still has its full length, nothing in the resulting `FS_FILE` tells the user that this happened.

The bitmap has the same weakness. The root directory of a two-table volume should hold two entries of type 0x81, and bit 0 of byte 1 in each says which table the bitmap belongs to. The present condition is `bRoot && e[0] == 0x81 && m_bitmap.empty()`, so the first entry that can be read wins. If that is the inactive bitmap, `AnyInUse` judges deleted files by an old state of the volume.

The inactive table is also useful in its own right. It may still record a state from before a deletion, which is what a recovery listing looks for. Today a deleted file whose active chain is gone goes straight to `CHAIN_GUESSED` with `ContiguousExtent`, and that is wrong for a fragmented file. So I want the second table as a source for deleted entries, and not merely as an alternative location for the active one.

I settle the choice of table in `ReadGeometry`, because the sector numbers are at hand there. `nFatOffset` then means the active table and a new `nOtherFatOffset` means the inactive one. Whatever uses `nFatOffset` as the table to walk needs no change. The alternative is to choose inside the reader, but then the geometry would still carry an offset whose meaning depends on a flag.

The second table follows the first directly, so it has to end at or before the cluster heap. I accept it only when `nFatSector + 2 * nFatSectors <= nHeapSector`. If that fails, the boot sector contradicts itself, and I keep the first table as now instead of rejecting a volume that is listed today. The sum cannot wrap, since the values are 32-bit numbers held in `uint64_t`. A volume with one table never enters this branch, so a stray active bit there has no effect.

Take 512-byte sectors, a volume at offset 0, `nFatSector` 128, `nFatSectors` 64, `nHeapSector` 256, two tables and bit 0 of byte 106 set. The present lines give `nFatOffset` 65536. The new lines find that 128 + 128 does not exceed 256, so `nFatOffset` becomes 98304 and `nOtherFatOffset` becomes 65536. With the bit clear, the two values are the other way round.

The inactive table is read in `Root`, before the root's extents are built. It costs as much memory as the active one, so I read it only when `nFatBytes` is at most half of `nMaxTableBytes`, which keeps both tables together inside the limit. I also skip it once a stop is requested. A failed read clears the buffer, and deleted entries are then handled as they are today. None of this should make the listing fail, because the inactive table is only an additional source.

To follow that table I call `FollowChain` with a successor function over the second buffer and with separate scratch flags. `Chain` cannot serve, because it goes through `Next` and therefore the active table. `FollowChain` already ends a chain before it meets a cluster again, so a hostile inactive table cannot make it loop. The lookup itself moves into one static function that takes the table, so that both tables share the same bounds check.

The order of trust matters. The active chain comes first, and the other is consulted only for a deleted entry whose active chain is shorter than expected or touches a cluster in use. The inactive chain has to pass the same two tests before it replaces anything. If it fails, the active chain is returned unchanged, so a file still becomes `CHAIN_GUESSED` and a directory still gets the clusters it gets now. Live entries never consult the inactive table.

As an example, a deleted file starts at cluster 10 and fills three clusters. The active table holds 0 for cluster 10, while the inactive table still says 10, 20, 21. At present the chain is just cluster 10, its size 1 differs from 3, and the file is guessed at clusters 10 to 12. With the new lines, and clusters 10, 20 and 21 free in the bitmap, the file keeps `CHAIN_FAT` and its extents cover cluster 10 and then 20 and 21. If cluster 20 is in use, the guess stays.

For the bitmap I search the root entries before the main loop, first for an entry matching the active table and then for any other. The second pass keeps the present tolerance: a volume whose matching bitmap is missing or unreadable still gets the remaining one. With a single table every 0x81 entry counts as matching, so the entries are tried in directory order as before. Searching first has one further visible effect, even on volumes with one table. A deleted file that stands before the bitmap entry in the root is now checked against the bitmap, whereas today it is judged while `m_bitmap` is still empty.

Directories need the same treatment as files, because a deleted directory that loses its chain also loses every file listed in its later clusters. They take their clusters from the same helper, with `nCount` already capped by `MaxDirClusters`. I do not introduce contiguous guessing for directories here, since that would read unrelated clusters as entries and is a separate decision. An entry marked contiguous uses no table and stays as it is.

Tests should pin down a two-table volume with the active bit set and different chains in the two tables, and check that a live fragmented file follows the second. Another should put the inactive bitmap first in the root and check that the matching one decides. The deleted file above needs both outcomes, with cluster 20 free and with it in use, and a deleted directory of two clusters should show the files in its second cluster. Finally, a second table that would overlap the heap should leave the first in use, and a set active bit on a volume with one table should change nothing.

@@ -14,8 +14,10 @@
 
 struct EXFAT_GEOMETRY {
     FS_VOLUME volume;
-    uint64_t nFatOffset = 0;
-    uint64_t nFatBytes = 0;
+    uint64_t nFatOffset = 0;      // the active allocation table
+    uint64_t nOtherFatOffset = 0; // the inactive one, 0 on a volume with a single table
+    uint64_t nFatBytes = 0;       // read of either table
+    uint32_t nActiveFat = 0;      // 0: the first table is active, 1: the second
     uint32_t nRootCluster = 0;
 };
 
@@ -45,6 +47,15 @@
     v.nClusterBytes = static_cast<uint32_t>(nBps << nSpcShift);
     v.nClusters = nClusters;
     g.nFatOffset = nOffset + nFatSector * nBps;
+    // A second table follows the first, and bit 0 of the volume flags says which one is active.
+    // When it would reach into the clusters the boot sector is wrong about it: the first serves.
+    if (b[110] == 2 && nFatSector + 2 * nFatSectors <= nHeapSector) {
+        const uint64_t nFirst = g.nFatOffset;
+        const uint64_t nSecond = nFirst + nFatSectors * nBps;
+        g.nActiveFat = b[106] & 0x01;
+        g.nFatOffset = g.nActiveFat == 1 ? nSecond : nFirst;
+        g.nOtherFatOffset = g.nActiveFat == 1 ? nFirst : nSecond;
+    }
     g.nFatBytes = std::min<uint64_t>(nFatSectors * nBps, (nClusters + 2) * 4);
     g.nRootCluster = Le32(&b[96]);
     return true;
@@ -57,11 +68,27 @@
         : CDirectoryWalk(device, g.volume, listing, nVolume, control, limits), m_g(g) {}
 
   private:
-    uint32_t Next(uint32_t c) const override {
-        return size_t(c) * 4 + 3 < m_fat.size() ? Le32(&m_fat[size_t(c) * 4]) : 0;
+    // The cluster after c in a table, 0 when c lies past the table's end.
+    static uint32_t Successor(const std::vector<uint8_t>& fat, uint32_t c) {
+        return size_t(c) * 4 + 3 < fat.size() ? Le32(&fat[size_t(c) * 4]) : 0;
+    }
+
+    uint32_t Next(uint32_t c) const override { return Successor(m_fat, c); }
+
+    // Reads the inactive table, if there is one and both tables together keep to the limit.
+    // Without it deleted entries have the active table alone.
+    void ReadOtherFat() {
+        if (m_g.nOtherFatOffset == 0 || m_g.nFatBytes > m_limits.nMaxTableBytes / 2 ||
+            m_control.StopRequested())
+            return;
+        const std::vector<FS_EXTENT> table{FS_EXTENT{m_g.nOtherFatOffset, m_g.nFatBytes}};
+        if (!ReadExtents(m_device, table, m_g.nFatBytes, m_otherFat))
+            m_otherFat.clear();
+        m_otherSeen.assign(m_otherFat.size() / 4, false);
     }
 
     DIR_TODO Root() override {
+        ReadOtherFat();
         FirstVisit(m_g.nRootCluster, 0); // the root is never entered again
         DIR_TODO root;
         root.extents =
@@ -79,6 +106,34 @@
         return false;
     }
 
+    // True when clusters are a whole chain of nCount clusters, none of them in use: what a
+    // deleted entry's chain must be to be trusted.
+    bool WholeAndFree(const std::vector<uint32_t>& clusters, uint64_t nCount) const {
+        return clusters.size() == nCount && !AnyInUse(clusters);
+    }
+
+    // nMax clusters at most from nFirst through the inactive table; empty without one.
+    std::vector<uint32_t> OtherChain(uint32_t nFirst, uint64_t nMax) {
+        if (m_otherFat.empty())
+            return {};
+        return FollowChain(
+            nFirst, m_v.nClusters, nMax, [this](uint32_t c) { return Successor(m_otherFat, c); },
+            m_otherSeen);
+    }
+
+    // The chain of an entry's nCount clusters. The inactive table may be older than a deletion:
+    // when the active one has lost a deleted entry's chain, the inactive one's is taken if it
+    // can be trusted.
+    std::vector<uint32_t> EntryChain(uint32_t nFirst, uint64_t nCount, bool bDeleted) {
+        std::vector<uint32_t> clusters = Chain(nFirst, nCount);
+        if (bDeleted && !WholeAndFree(clusters, nCount)) {
+            std::vector<uint32_t> other = OtherChain(nFirst, nCount);
+            if (WholeAndFree(other, nCount))
+                return other;
+        }
+        return clusters;
+    }
+
     void ReadBitmap(const uint8_t* e) {
         uint64_t nBytes = std::min<uint64_t>(Le64(e + 24), (m_v.nClusters + 7) / 8);
         if (nBytes > m_limits.nMaxTableBytes)
@@ -88,16 +143,34 @@
             m_bitmap.clear();
     }
 
+    // True when bitmap entry e goes with the active table. Bit 0 of its flags names the table;
+    // with a single table there is nothing to tell apart.
+    bool IsActiveBitmap(const uint8_t* e) const {
+        return m_g.nOtherFatOffset == 0 || (e[1] & 0x01u) == m_g.nActiveFat;
+    }
+
+    // Reads the bitmap the root directory names for the active table, else any other it names.
+    void FindBitmap(const std::vector<uint8_t>& entries) {
+        const size_t nEntries = entries.size() / 32;
+        for (bool bActive : {true, false}) {
+            for (size_t i = 0; i < nEntries && m_bitmap.empty(); ++i) {
+                const uint8_t* e = &entries[i * 32];
+                if (e[0] == 0x00)
+                    break;
+                if (e[0] == 0x81 && IsActiveBitmap(e) == bActive)
+                    ReadBitmap(e);
+            }
+        }
+    }
+
     void ReadDirectory(const std::vector<uint8_t>& entries, const DIR_TODO& dir, bool bRoot) override {
+        if (bRoot)
+            FindBitmap(entries); // before any deleted file is judged by it
         const size_t nEntries = entries.size() / 32;
         for (size_t i = 0; i < nEntries; ++i) {
             const uint8_t* e = &entries[i * 32];
             if (e[0] == 0x00)
                 break;
-            if (bRoot && e[0] == 0x81 && m_bitmap.empty()) {
-                ReadBitmap(e);
-                continue;
-            }
             if ((e[0] & 0x7F) != 0x05)
                 continue;
             bool bInUse = e[0] & 0x80;
@@ -141,8 +214,8 @@
             if (!FirstVisit(nCluster, dir.nDepth + 1))
                 return;
             nCount = std::min(nCount, MaxDirClusters());
-            auto clusters =
-                bContiguous ? ContiguousClusters(nCluster, m_v.nClusters, nCount) : Chain(nCluster, nCount);
+            auto clusters = bContiguous ? ContiguousClusters(nCluster, m_v.nClusters, nCount)
+                                        : EntryChain(nCluster, nCount, bDeleted);
             Enter(strPath, dir.nDepth + 1, bDeleted, clusters,
                   std::min(nLength, m_limits.nMaxDirectoryBytes));
             return;
@@ -163,10 +236,11 @@
             f.eChain = CHAIN_CONTIGUOUS;
             f.extents = ContiguousExtent(m_v, nCluster, nLength);
         } else {
-            std::vector<uint32_t> clusters = Chain(nCluster, nCount);
+            std::vector<uint32_t> clusters = EntryChain(nCluster, nCount, bDeleted);
             // A deleted file's table entries may already serve another file: trust them only
-            // when they still make a chain of the file's length over clusters now free.
-            if (bDeleted && (clusters.size() != nCount || AnyInUse(clusters))) {
+            // when they still make a chain of the file's length over clusters now free. When
+            // no table has such a chain, guess.
+            if (bDeleted && !WholeAndFree(clusters, nCount)) {
                 f.eChain = CHAIN_GUESSED;
                 f.extents = ContiguousExtent(m_v, nCluster, nLength);
             } else {
@@ -177,7 +251,9 @@
     }
 
     const EXFAT_GEOMETRY& m_g;
-    std::vector<uint8_t> m_bitmap; // one bit per cluster from cluster 2, set when in use
+    std::vector<uint8_t> m_bitmap;   // one bit per cluster from cluster 2, set when in use
+    std::vector<uint8_t> m_otherFat; // the inactive table, empty when there is none to use
+    std::vector<bool> m_otherSeen;   // FollowChain's scratch for m_otherFat, one flag per cluster
 };
 
 } // namespace
